The about box shows only the edition's title and a version number. Someone describing a problem with a page therefore has to look up everything else by hand: which of the three programs is running and from which folder, on which Qt and system, what is open, how its pages are displayed, and whether the project, the typeset text or the layout parameters have unsaved changes.

The about box should show these facts below the title, leave out those that do not apply, and offer a button that copies them as plain text without closing the box. Long paths must not stretch the box.

The about box today has one QLabel, whose text is g_Edition->Title() followed by a line with the version, and one Ok button. That is the same text whatever the program is doing. Nothing in it depends on the open text, the display mode or the machine, and nothing in the box can be copied, because the label is a plain one and Ok is the only button.

That matters here because what a page looks like depends on a good deal of state. The tree builds three editions, and pages are shown singly, in pairs or four to a sheet, at a zoom chosen from a table. A description of a wrongly drawn page is hard to act on without those facts. The about box is the natural place for them, since people already open it to find the version.

All the values are already within reach. g_Edition gives the program name, g_ProgramFolder the folder, and QLibraryInfo and QSysInfo the Qt version and the system. g_CurrentBook, g_ProjectName and g_TextName describe what is open. ShownPageStatusText builds the same page text that its declaration describes for the status bar, so I reuse it rather than compose a second wording that could drift from the first.

I collect the facts as a list of name and value pairs in AboutRows, and two consumers read that list. AddAboutRows lays the pairs out in a grid, and AboutText joins them into plain text for the clipboard. The simpler route would be to append everything to the existing label's string, but then a long path would have to be shown in full or be cut in the copied text as well. Keeping the pairs separate lets the box shorten a value while the clipboard keeps all of it.

Which rows appear depends on the state. The program name, the folder and the environment always stand. The row for what is open names a typeset book when g_CurrentBook is set, and otherwise gives the text's path when g_ProjectName is not empty. The page and display rows need g_VolumeShown, because a page number means nothing without pages. I test g_VolumeShown directly instead of calling ViewLive, since ViewLive is also false while a grid cell is being edited, and the pages are still open then.

The row for unsaved changes needs some care. UnsavedParts reads g_ProjectDirty, g_VolumeDirty, g_IndexDirty and g_LayoutDirty, and counts a changed index as part of the typeset text, because the two are saved together. The text pane has its own part in the save questions, which the frame holds, and these globals do not cover it. So when none of the four flags is set I leave the row out instead of writing that nothing is unsaved, which could be wrong.

Take a first example. The program has just started, nothing is open and no flag is set. Under the present lines the box shows the title and the version, and that is all. Under the new lines the same label stands first, and below it come three rows: 程序名稱, 程序目錄 and 運行環境. The copied text is the heading's two lines and then three lines, one for each row.

For a second example, let g_ProjectName be "/books/liji", g_TextName "liji", pages 1 and 2 of six shown in two-page display, and g_ProjectDirty true. The present box is identical to the one in the first example. The new one adds 已打開 with /books/liji.txt (with backslashes on Windows), 當前頁 with "liji 第1-2頁，正文共6頁", 顯示方式 beginning with 雙頁 and followed by the zoom entry, and 未保存 with 項目. If the layout parameters were changed too, the last row would read 項目、版式參數.

In DisplayText the 4-in-1 flag is tested before the two-page flag, because four pages to a sheet is what the user sees whenever g_FourInOneMode is set, whatever g_TwoPageMode holds. The zoom is the entry of ZoomEntries at g_ZoomIndex. Both are declared as following the zoom table's order, so the row should read the same as the zoom combo. I use value() for the look-up, so an index outside the list would give an empty string and not an assertion.

Long values are the main layout risk, because a folder path can easily be wider than a sensible dialog. Each value is elided in the middle at kAboutValueWidth, which is 420 pixels, and the whole value becomes the tooltip when something was cut. The middle is the right place to cut, since both the start of a path and its file name are useful. Word wrap would be less dependable, as a path may contain no spaces to break at. The value labels are set to Qt::PlainText, so a text whose name contains markup characters is shown as it is written.

The copy button gets ActionRole, so it does not emit accepted, which is the signal connected to QDialog::accept. Pressing it fills the clipboard and leaves the box open, and Ok closes the box as before. The text is built once, when the box is made, and the lambda owns it by value. The box probably runs modally, given the DialogServices interface, so the state cannot change through the main window while the box is up.

I keep the heading label as the first label created and Ok as the first button, with the heading's text untouched. Any code or test that looks up the first label or the first button in the box should therefore still find what it finds today. The window title stays, and so does the rule that the box is at least as wide as its title needs, because that rule sets a minimum and the new rows can only ask for more.

The clipboard is written only when the button is pressed. That is deliberate, because the rows include folder paths and the name of the open text, and the user should decide when those leave the program. Nothing is stored either, so the settings profile gains no new entry.

A test can install a fake DialogServices, dispatch Cmd::About and inspect the box. It should pin down that with nothing open there is no 已打開, 當前頁 or 未保存 row. With a text open and g_ProjectDirty set, those rows should carry the path, the page status and 項目. Another case should give g_ProgramFolder a very long path, check that its label is shortened and has the full path as tooltip, then click the copy button and check that the clipboard holds the full path and that the dialog has not been accepted.

@@ -4,12 +4,19 @@
 // find, printing, centre texts, export, generating and opening books) are
 // added by those parts; until then they stay disabled.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -41,6 +48,31 @@
 // The page view takes commands: a volume shown and no grid cell edited.
 bool ViewLive(int = 0) { return g_VolumeShown && !g_CellEditing; }
 
+// What of the open project or book has unsaved changes, as the about box
+// names it; empty when none has. The text pane's own edits are not counted.
+QString UnsavedParts()
+{
+    QStringList parts;
+    if (g_ProjectDirty)
+        parts << u"項目"_s;
+    if (g_VolumeDirty || g_IndexDirty)
+        parts << u"排版文字"_s;
+    if (g_LayoutDirty)
+        parts << u"版式參數"_s;
+    return parts.join(u"、"_s);
+}
+
+// How the pages are shown: the display mode and the zoom combo's entry.
+QString DisplayText()
+{
+    QString text = u"單頁"_s;
+    if (g_FourInOneMode)
+        text = u"四合一"_s;
+    else if (g_TwoPageMode)
+        text = u"雙頁"_s;
+    return text + u"，"_s + ZoomEntries().value(g_ZoomIndex);
+}
+
 // An edit command on the widget that has the focus, with its rule.
 Command FocusEditCommand(int id, EditVerb verb)
 {
@@ -50,15 +82,81 @@
 
 // Room in a title bar beside its text: the icon and the frame's buttons.
 constexpr int kTitleBarRoom = 160;
+// The widest a value of the about box is shown; a longer one is elided.
+constexpr int kAboutValueWidth = 420;
+
+// A fact the about box tells below its heading.
+struct AboutRow {
+    QString name;
+    QString value;
+};
+
+// The program and what it runs on, then what is open, as far as it applies.
+std::vector<AboutRow> AboutRows()
+{
+    std::vector<AboutRow> rows = {
+        {u"程序名稱"_s, g_Edition->ProgramName()},
+        {u"程序目錄"_s, QDir::toNativeSeparators(g_ProgramFolder)},
+        {u"運行環境"_s, u"Qt "_s + QLibraryInfo::version().toString() + u"，"_s + QSysInfo::prettyProductName()},
+    };
+    if (g_CurrentBook)
+        rows.push_back({u"已打開"_s, u"排版書籍"_s});
+    else if (!g_ProjectName.isEmpty())
+        rows.push_back({u"已打開"_s, QDir::toNativeSeparators(g_ProjectName + u".txt"_s)});
+    if (g_VolumeShown) {
+        rows.push_back({u"當前頁"_s, ShownPageStatusText(g_TextName)});
+        rows.push_back({u"顯示方式"_s, DisplayText()});
+    }
+    const QString unsaved = UnsavedParts();
+    if (!unsaved.isEmpty())
+        rows.push_back({u"未保存"_s, unsaved});
+    return rows;
+}
+
+// The about box as plain text, every value whole.
+QString AboutText(const QString& heading, const std::vector<AboutRow>& rows)
+{
+    QString text = heading + u"\n"_s;
+    for (const AboutRow& row : rows)
+        text += row.name + u"："_s + row.value + u"\n"_s;
+    return text;
+}
+
+// Lays the rows out under the heading; an elided value has the whole one as
+// its tooltip.
+void AddAboutRows(QDialog& box, QVBoxLayout& layout, const std::vector<AboutRow>& rows)
+{
+    auto* grid = new QGridLayout;
+    layout.addLayout(grid);
+    grid->setColumnStretch(1, 1);
+    int at = 0;
+    for (const AboutRow& row : rows) {
+        auto* value = new QLabel(&box);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(value->fontMetrics().elidedText(row.value, Qt::ElideMiddle, kAboutValueWidth));
+        if (value->text() != row.value)
+            value->setToolTip(row.value);
+        grid->addWidget(new QLabel(row.name + u"："_s, &box), at, 0);
+        grid->addWidget(value, at, 1);
+        ++at;
+    }
+}
 
 void RunAboutBox(QWidget* parent)
 {
     QDialog box(parent);
     box.setWindowTitle(u"関於Vellumor"_s);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(g_Edition->Title() + u"\nVellumor 1.0"_s, &box));
+    const QString heading = g_Edition->Title() + u"\nVellumor 1.0"_s;
+    const std::vector<AboutRow> rows = AboutRows();
+    layout->addWidget(new QLabel(heading, &box));
+    AddAboutRows(box, *layout, rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // An action button: copying leaves the box open.
+    auto* copy = buttons->addButton(u"複製"_s, QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text = AboutText(heading, rows)] { QApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     // As wide as its title needs (title bars often set it bold), so that the
     // title bar shows it whole.
